The fake exchange can cancel open orders only one at a time, so a client that clears its whole order list with one signed request cannot be tested. Support the private action do_cancel_all_orders: cancel every open order and reply with their client order ids under clientOrderIds.

The private actions the fake accepts are the ones in kPrivate, and today these are do_my_new_order, get_my_orders and do_cancel_my_order. A request for do_cancel_all_orders names none of them, so it is probably refused as not found before any order is touched. Listing the name is not enough either. Answer hands every action it does not match by name to MyOrders, so the new action would come back as a list of orders with nothing cancelled. It therefore needs both an entry in the set and a branch of its own.

I put the branch directly in Answer. A separate member function beside CancelOrder would need a declaration in the header, and the body is short enough to read in place. Calling the public Cancel for each order is not an option: it locks mutex_, and as far as I know Answer already runs with that lock held, so the call would block on itself. The branch works on open_ and archive_ directly instead.

Take two open orders with the client ids a1 and a2, placed in that sequence. Under the present lines both stay open after the request. Under the new lines the data of the reply is {"clientOrderIds":["a1","a2"]}, open_ is empty, and archive_ starts with a2 followed by a1. That sequence comes from inserting each order at the front, the same result as cancelling a1 and then a2 separately. All orders get the same update time, because the clock is read once before the loop. With no open orders the list is empty and the reply is still a success, since there is nothing to refuse.

A partly filled order needs no special case. Only its status and update time change before it is copied, so the archived order keeps its executed amount. Inserting into archive_ while looping over open_ is safe because they are separate vectors, and open_ is cleared only after the loop. A test should pin down the ids in the reply, the empty open list, the CANCELLED status and the kept executed amount in the archive, and the empty case. It should also check that an unsigned request is refused, which is why the name belongs in kPrivate and not among the public actions.

@@ -35,7 +35,7 @@
 // An action listed here must carry the signed headers. Answer hands whatever it does not match by
 // name to MyOrders, so a new action needs its own branch there as well.
 const std::set<std::string, std::less<>> kPrivate = {"do_my_new_order", "get_my_orders",
-                                                     "do_cancel_my_order"};
+                                                     "do_cancel_my_order", "do_cancel_all_orders"};
 
 // SHA-256 gives 32 bytes, so the buffer is 4 * ((32 + 2) / 3) + 1 = 45 characters: 44 of Base64
 // and the NUL that EVP_EncodeBlock appends. It returns 44, and the resize drops the NUL, which
@@ -403,6 +403,22 @@
   }
   if (call.path == "do_my_new_order") return NewOrder(call);
   if (call.path == "do_cancel_my_order") return CancelOrder(call);
+  if (call.path == "do_cancel_all_orders") {
+    // One time for all of them, as they are cancelled by one request.
+    const std::int64_t now = Now();
+    std::string ids;
+    // Each order goes to the front of archive_, as if they were cancelled one by one in the order
+    // of open_. What was executed of an order is kept.
+    for (Order& order : open_) {
+      order.status = "CANCELLED";
+      order.updated = now;
+      ids += (ids.empty() ? "" : ",") + Quote(order.clientOrderId);
+      archive_.insert(archive_.begin(), order);
+    }
+    open_.clear();
+    // Without open orders the list is empty, and the reply is a success all the same.
+    return FakeResponse::Json(Ok(R"({"clientOrderIds":[)" + ids + "]}"));
+  }
   return MyOrders(call);
 }
 
